The driver tests never check whether a browser or shell site is let go of. They look at the sink count, the driver's sink pointer and the server's object count, and none of these shows a reference left on the site, which would keep a closed window's browser alive. I want the tests to pin the site's references after a detach, a refused or failed attachment, a change of site, a driver's destruction and a detach during an event. New cases should cover repeated attachments, repeated failed attachments, and a helper kept only by a toolbar button.

The tests follow an attachment through three observations: how many sinks the browser has advised, whether GetSink returns null, and what g_objectCount says. All three describe the driver and its connection. None of them describes the browser itself, which is a counted COM object that the driver side has to release when the window goes away.

The sink is where this matters. CIEEvents holds the browser's IWebBrowser2 until the sink is destroyed, and the connection holds a reference to the sink. A sink can therefore be unadvised and forgotten by the driver, yet stay alive because one reference to it was never released. It would then keep the browser alive as well. The server's g_objectCount covers factories, drivers and bands, so it would not register such a sink.

Take the detach in AttachesToABrowserAndDetaches with that mistake in place. SinkCount() gives 0, GetSink() gives null and GetSite gives E_FAIL, so all the present checks there pass. The browser, however, has two references, the test's own and the one from the surviving sink. A check that the browser is back to 1 reference fails on the value 2 and points straight at the fault.

Reading the count needs no support from the fixture. AddRef followed by Release leaves an object as it was, and the value that Release returns is the number of references that remain. ComObject, on which both TestBrowser and ShellSite are built, returns exactly that value. I make the reader a small template over ComPtr, because TestBrowser implements two interfaces and a plain conversion to IUnknown* would be ambiguous for it.

An alternative is to set a flag in the destructor of the test browser and to drop the test's own reference. That only says that something survived, and it needs a change to a shared test class. The count can be read in the middle of a test, while the browser is still in use, and it also shows an excess reference during an attachment.

For the released state I compare with 1, since a new object starts with the one reference that its creator owns, and NewBrowser passes that one to the ComPtr. For the attached state I do not write a number. The tests only need the driver side to hold something, so I check that the count is above 1 and use the measured value as the baseline for what follows. How many references an attachment takes is the sink's own business.

GetSite deserves a sharper check in the same test. Its comment says that the returned reference is counted, but the present lines only compare the pointer and then release it. If an attachment holds one reference, the baseline is 2, and it has to be 3 while the returned pointer is outstanding and 2 again after the release. I ask for IID_IUnknown as well as IID_IWebBrowser2. Both give the same address, because IWebBrowser2 is the first interface of TestBrowser and so its identity.

The shell site takes a different path. The driver has to find out that the site answers IShellBrowser, most likely through QueryInterface, and a successful query adds a reference. Forgetting to release it would go unnoticed today, as the test looks at the driver and not at the shell. The shell should have 1 reference as soon as SetSite returns.

The failed attachment is the likeliest place for a leak, because the sink probably already exists when connecting it fails. The present test checks the E_FAIL and the null sink. I add that the browser is back to 1 reference and that GetSite answers E_FAIL with a null pointer. The header gives the driver no member for a site apart from its sink, so without a sink GetSite should answer as it does for a driver that was never attached.

When a second browser replaces the first, the two counts have to differ: 1 for the first and more than 1 for the second. The sink counts of 0 and 1 already show that the events moved over, but they do not show that the first window's browser is free to go. The same reasoning applies to the driver that is destroyed while still attached, where the object count reaches 0 whether or not its sink survived.

The detach during an event has its own timing. The browser holds the sink for the call, so the sink outlives both the driver's release and the unadvise, and the browser stays held while the call runs. The count is meaningful only after BeforeNavigate2 has returned, which is why the check stands after the navigation and not inside m_beforeEachSink.

A single attachment cannot show accumulation, so repetition gets a case of its own. One loop hands the driver the same browser again without a detach, and the count has to stay at the baseline with one advised sink. A second loop detaches and attaches in turn, and the count has to alternate between 1 and the baseline. A companion case repeats the failing attachment, expects 1 reference each time, and then lets the browser offer its events so that the same driver attaches successfully.

The last new case covers a helper that outlives its window's interest in it. After a press, the button holds the helper, so two server objects remain when the test gives up its own pointer. That hold is on the driver and must not extend to the browser, which the helper let go of at SetSite(nullptr). An object count of 2 together with a browser count of 1 states both halves of that.

I leave out two neighbouring situations: an attached driver that is given a shell site, and one whose replacement browser offers no events. What happens to the old attachment there depends on the order of steps inside SetSite, which would have to be checked first. I also assert nothing about the waiting list in the repeated cases, because they concern references only. The existing checks all stay, and the program itself needs no change as long as it releases its sinks as the headers describe.

@@ -10,6 +10,14 @@
 namespace {
 
 using Driver = DriverTest;
+
+// The references that the object has now, the test's own included. The server's object count does
+// not cover event sinks, so only this shows a site that a forgotten sink still holds.
+template <class T>
+ULONG References(const ComPtr<T>& object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // COM requires that a request for IUnknown gives the same pointer through whichever interface it
 // is made, since callers compare these pointers to tell objects apart. The command interface is
@@ -74,13 +82,22 @@
     EXPECT_EQ(browser->SinkCount(), 1);
     ASSERT_NE(driver->GetSink(), nullptr);
     EXPECT_EQ(driver->GetSink()->GetBrowser(), static_cast<IWebBrowser2*>(browser.Get()));
-    ASSERT_HR(S_OK, driver->GetSite(IID_IWebBrowser2, &site));
-    EXPECT_EQ(site, static_cast<IWebBrowser2*>(browser.Get()));
+    // The sink holds the browser for as long as the attachment lasts.
+    const ULONG attached = References(browser);
+    EXPECT_GT(attached, 1u);
     // GetSite hands out a counted reference, which the caller has to release or the browser would
     // never be freed.
-    static_cast<IUnknown*>(site)->Release();
+    for (const IID* iid : {&IID_IUnknown, &IID_IWebBrowser2}) {
+        site = kPoison;
+        ASSERT_HR(S_OK, driver->GetSite(*iid, &site));
+        EXPECT_EQ(site, static_cast<IWebBrowser2*>(browser.Get()));
+        EXPECT_EQ(References(browser), attached + 1);
+        static_cast<IUnknown*>(site)->Release();
+        EXPECT_EQ(References(browser), attached);
+    }
 
     EXPECT_HR(S_OK, driver->SetSite(nullptr));
+    EXPECT_EQ(References(browser), 1u);
     EXPECT_EQ(browser->SinkCount(), 0);
     EXPECT_EQ(driver->GetSink(), nullptr);
     site = kPoison;
@@ -97,6 +114,8 @@
     auto shell = ComPtr<ShellSite>::Adopt(new ShellSite);
     ComPtr<CP3P_BrowserDriver> driver = NewDriver();
     EXPECT_HR(S_OK, driver->SetSite(shell.Get()));
+    // Finding out that the site is a shell's must not leave a reference on it.
+    EXPECT_EQ(References(shell), 1u);
     EXPECT_EQ(driver->GetSink(), nullptr);
     EXPECT_EQ(TakeWaitingDriver(GetCurrentThreadId()), nullptr);
     void* site = kPoison;
@@ -111,6 +130,10 @@
     // The failure concerns the event connection only, and no half-connected sink may remain behind
     // it.
     EXPECT_HR(E_FAIL, driver->SetSite(static_cast<IWebBrowser2*>(browser.Get())));
+    EXPECT_EQ(References(browser), 1u);
+    void* site = kPoison;
+    EXPECT_HR(E_FAIL, driver->GetSite(IID_IUnknown, &site));
+    EXPECT_EQ(site, nullptr);
     EXPECT_EQ(driver->GetSink(), nullptr);
     // It waits all the same, for the toolbar button of its window.
     EXPECT_EQ(TakeWaitingDriver(GetCurrentThreadId()), driver.Get());
@@ -125,6 +148,9 @@
     ASSERT_HR(S_OK, driver->SetSite(static_cast<IWebBrowser2*>(second.Get())));
     EXPECT_EQ(first->SinkCount(), 0);
     EXPECT_EQ(second->SinkCount(), 1);
+    // The first window's browser is free to go, while the second one is held.
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_GT(References(second), 1u);
     // One entry for the driver, not one per attachment.
     EXPECT_EQ(TakeWaitingDriver(GetCurrentThreadId()), driver.Get());
     // TakeWaitingDriver removes the entry it returns, so a second call reveals whether another one
@@ -133,12 +159,70 @@
     driver->SetSite(nullptr);
 }
 
+// One reference kept per attachment would be enough to hold a closed window's browser for good, so
+// the count has to come back to the same value in every round.
+TEST_F(Driver, RepeatedAttachmentsPileUpNoReferences) {
+    ComPtr<TestBrowser> browser = NewBrowser();
+    ComPtr<CP3P_BrowserDriver> driver = AttachedDriver(browser.Get());
+    const ULONG attached = References(browser);
+    EXPECT_GT(attached, 1u);
+    // The same site again, with no detach in between.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_HR(S_OK, driver->SetSite(static_cast<IWebBrowser2*>(browser.Get())));
+        EXPECT_EQ(browser->SinkCount(), 1);
+        EXPECT_EQ(References(browser), attached);
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_HR(S_OK, driver->SetSite(nullptr));
+        EXPECT_EQ(References(browser), 1u);
+        EXPECT_HR(S_OK, driver->SetSite(static_cast<IWebBrowser2*>(browser.Get())));
+        EXPECT_EQ(References(browser), attached);
+    }
+    driver->SetSite(nullptr);
+    EXPECT_EQ(References(browser), 1u);
+}
+
+TEST_F(Driver, FailedAttachmentsPileUpNoReferences) {
+    ComPtr<TestBrowser> browser = NewBrowser();
+    browser->m_noEvents = true;
+    ComPtr<CP3P_BrowserDriver> driver = NewDriver();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_HR(E_FAIL, driver->SetSite(static_cast<IWebBrowser2*>(browser.Get())));
+        EXPECT_EQ(driver->GetSink(), nullptr);
+        EXPECT_EQ(References(browser), 1u);
+    }
+    // The failures do not spoil the driver for a browser that offers its events.
+    browser->m_noEvents = false;
+    EXPECT_HR(S_OK, driver->SetSite(static_cast<IWebBrowser2*>(browser.Get())));
+    EXPECT_EQ(browser->SinkCount(), 1);
+    EXPECT_GT(References(browser), 1u);
+    driver->SetSite(nullptr);
+    EXPECT_EQ(References(browser), 1u);
+}
+
+TEST_F(Driver, ButtonKeepsTheHelperButNotItsBrowser) {
+    ComPtr<TestBrowser> browser = NewBrowser();
+    ComPtr<CP3P_BrowserDriver> helper = AttachedDriver(browser.Get());
+    ComPtr<CP3P_BrowserDriver> button = ButtonObject();
+    EXPECT_HR(S_OK, Press(button.Get()));
+    helper->SetSite(nullptr);
+    helper.Reset();
+    // The button and the helper that it holds are left, and neither holds the browser.
+    EXPECT_EQ(g_objectCount.load(), 2);
+    EXPECT_EQ(References(browser), 1u);
+}
+
 TEST_F(Driver, DriverReleasedWhileAttachedLetsGoOfItsSink) {
     ComPtr<TestBrowser> browser = NewBrowser();
     // The returned ComPtr is a temporary that ends with this statement, so the driver is destroyed
     // while still attached. The waiting list cannot hold a reference of its own, or the driver
     // would survive here.
     AttachedDriver(browser.Get());
+    // A sink that outlived the driver would still hold the browser.
+    EXPECT_EQ(References(browser), 1u);
     EXPECT_EQ(g_objectCount.load(), 0);
     EXPECT_EQ(browser->SinkCount(), 0);
     EXPECT_EQ(TakeWaitingDriver(GetCurrentThreadId()), nullptr);
@@ -157,6 +241,8 @@
     // navigation is not cancelled and the site receives no request.
     EXPECT_FALSE(browser->BeforeNavigate2(site.URL("reject.html")));
     EXPECT_EQ(site.Requests("reject.html"), 0);
+    // The sink was held for the call only, so by now it has gone and released the browser.
+    EXPECT_EQ(References(browser), 1u);
     EXPECT_EQ(g_objectCount.load(), 0);
 }
 
